Card sets whose files carry endings in another case, such as "Turnier.SPK", can be picked in the file selector but then do not load on a case-sensitive file system. The selection accepts the upper-case ending, yet the loader looks only for ".spk", "_Farben.bin" and "_Blatt.bin" exactly as written. Please let a set load whatever the case of these endings. The delivered spelling should win where both exist, the set's own name should still match exactly, and messages about a damaged file as well as the selector's preselected file should show the file's real name.

The selection and the loader disagree about what a card set file may be called. When the user picks a file, the code cuts off the last four characters if they spell ".spk", and it sets bit 0x20 on the three letters first, so ".SPK" is cut off too. What remains is taken as the set name. The loader then builds its three file names from that set name with fixed endings: ".spk", "_Farben.bin" and "_Blatt.bin". The spelling the user actually picked is lost at that point.

Take a folder that holds "Turnier.SPK", "Turnier_FARBEN.BIN" and "Turnier_BLATT.BIN". Picking the first file gives a name of 11 characters, which is cut to "Turnier". The loader asks for "Turnier.spk", which does not exist on a case-sensitive file system, so bild is null and ganz starts as false. The set cannot load, although it is complete and the user has just pointed at it. As I know the program, a set that fails is replaced by "Einfaches Blatt", so the user ends up with different cards from the ones chosen.

There are two places where this could be settled: the selection or the loader. Passing the picked spelling on from the selection would mean storing it, because the preferences keep only a set name and the start loads the set from that name. It would also say nothing about the other two files, whose spelling the user never picks. The loader is the right place, since it knows the folder, the set name and all three endings, and a set restored from the preferences benefits in the same way.

The next question is how the loader finds the real name. Trying a second, all-upper-case ending would be short, but it would miss mixed forms such as "_farben.bin" or ".Spk". So I look through the folder for a name that consists of the set name followed by the ending, comparing the ending without regard to the case of ASCII letters. I do this only when the name in the delivered spelling does not exist. The normal case therefore costs one existence check per file and no walk through the directory, and a set that has the expected spelling keeps loading exactly those files.

The set name itself stays case-sensitive. "Turnier" and "TURNIER" can be two different sets in the same folder, and the stored name has to keep meaning one of them. Vorhandener_Name requires the candidate to be as long as the wanted name, to begin with the exact bytes of the set name and to end in the ending. The length test matters, because without it "Turnier2.SPK" would pass both other tests for the set "Turnier".

Several spellings can also lie side by side, for example "Turnier.SPK" and "Turnier.Spk" without a "Turnier.spk". A directory iterator gives no promise about its order, so taking the first hit could load a different file on another machine. I take the smallest name in byte order, which here is "Turnier.SPK", since 'P' sorts before 'p'. When "Turnier.spk" exists as well, it wins, whichever of them the user clicked. That is the same file the loader asks for today.

Errors from the file system must not become exceptions, because this code reports trouble through return values and alerts. I therefore use the std::error_code forms of exists, the iterator's constructor, increment and is_regular_file. If the folder cannot be read, the walk finds nothing and the function returns the delivered spelling. The loader then tries that name, as it does now, and its failure takes the usual way through Melden. The same return value covers a file that is simply missing, so the alert for it still names, say, "Turnier.spk".

For a file that is found under another spelling but turns out to be damaged, the alert now names that file. I think this is the more useful text: a message about "Turnier.spk" would be confusing in a folder that holds only "Turnier.SPK". It needs no extra work, because blatt, farben and werte already serve both for opening the pictures and for the messages. They only have to receive the names that were found.

The check of the set name has to stay ahead of the search in the loader. Today blatt is built before Kartensetname_Sicher is asked, which is harmless while it is only a string. Once the names come from the folder, the check moves in front of them, and its alert builds the name from the set and Endung_Blatt, which gives the same text as before. Vorhandener_Name makes the same check itself, because the selection passes it the stored name, which nothing has tested at that point. An unsuitable name simply comes back with its ending attached. A path record marked Ungueltig is treated the same way, since it names no usable folder.

The selection changes in two respects. It proposes the current set's file to the selector, and today that is always the converted name plus ".spk". For a set that lies there as "Turnier.SPK" this would preselect a file that does not exist, so the proposal goes through the same search. Cutting off the ending uses Endet_Mit, the comparison the search uses as well. The result is the same as with the bit operation: ".spk", ".SPK" and ".Spk" are cut off, a name without that ending stays whole, and a file named just ".spk" leaves an empty name.

I give the three endings names, because they are now needed in the loader, in the selection and in the length calculation. Laengster_Zusatz is taken from Endung_Farben and keeps its value of 11, so the limit for set names does not move. A different case does not change the number of bytes either, which means a name found in the folder fits into Dateiname just as the delivered spelling does. The steps into the card set folder become the small function Kartensetordner, so that the search and the selector cannot start from different folders.

The comparison deliberately covers ASCII letters only. The endings contain nothing else, and a locale-dependent tolower could behave differently from one user's environment to the next. For the same reason Klein is written out as a range test instead of being borrowed from the C library. Bytes of a UTF-8 set name never reach it as part of a match, because that part is compared byte for byte.

The new calls need <filesystem> and <system_error>. The file already calls data() on a non-const std::string to get a writable pointer, which requires C++17, so the language level is sufficient. Whether an older toolchain wants a separate library for <filesystem> at link time still has to be checked in the build, but current ones probably need nothing.

A test should create a folder with a complete set under upper-case endings and expect Kartenset_Load to return 1 for its name. It should also cover a set with mixed endings, two spellings side by side where the delivered one must win, and a neighbour such as "Turnier2.SPK" that must not stand in for "Turnier". A damaged "Turnier.SPK" should be named with that spelling in the alert, and a missing set should still be reported with ".spk". These tests need a case-sensitive file system, since on any other the existence check already succeeds with the delivered spelling.

@@ -4,13 +4,16 @@
  * preferences, falling back on the simple set. A card set consists of three files and is kept
  * completely or not at all. A bitmap number of -1 means "none" throughout, which lets the release
  * functions run at any time after construction. Kartenset_Select leads through Kartenset_Change to
- * Kartenset_Load, the same path the start uses.
+ * Kartenset_Load, the same path the start uses. The name of a set is taken exactly, but the endings
+ * of its three files may be spelled in upper or lower case.
  */
 #include "presentation/bilder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ovalis/alert.h"
 #include "ovalis/anwendung.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
+// The endings of the three files of a card set, in the spelling in which sets are delivered: the
+// sheet of the 32 cards, the suit symbols and the small value pictures.
+constexpr char Endung_Blatt[] = ".spk";
+constexpr char Endung_Farben[] = "_Farben.bin";
+constexpr char Endung_Werte[] = "_Blatt.bin";
+
 // The longest derived name, "%s_Farben.bin", must fit into Dateiname.
-constexpr std::size_t Laengster_Zusatz = sizeof "_Farben.bin" - 1;
+constexpr std::size_t Laengster_Zusatz = sizeof Endung_Farben - 1;
 // "_Farben.bin" has 11 characters, so with the terminating zero a set name may be 12 shorter than
 // the field.
 constexpr std::size_t Laengster_Setname = sizeof SYSPATH::Dateiname - 1 - Laengster_Zusatz;
@@ -94,6 +103,53 @@
   Path_chdir(pfad, Text_Pfad_Graphik());
 }
 
+// The folder in which the files of all card sets lie.
+void Kartensetordner(SYSPATH* pfad) {
+  Path_Get_Program(pfad);
+  Grafikordner(pfad);
+  Path_chdir(pfad, Text_Pfad_Kartenset());
+}
+
+// ASCII only and independent of the locale; the endings contain no other letters.
+char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the name ends in the ending, whatever the case of the letters.
+bool Endet_Mit(const std::string& name, const char* endung) {
+  const std::size_t n = std::strlen(endung);
+  if (name.size() < n) return false;
+  const std::size_t ab = name.size() - n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (Klein(name[ab + i]) != Klein(endung[i])) return false;
+  return true;
+}
+
+// The name under which the folder really holds a file of the set. The delivered spelling wins; only
+// when it is missing is the folder searched for the same set name with the ending in another case.
+// Without any such file the delivered spelling comes back, so that the caller's message names it.
+std::string Vorhandener_Name(const SYSPATH* ordner, const std::string& set, const char* endung) {
+  const std::string gesucht = set + endung;
+  // The name stored in the preferences arrives here unchecked.
+  if (ordner->Ungueltig || !Kartensetname_Sicher(set.c_str())) return gesucht;
+  const std::filesystem::path verzeichnis(ordner->Verzeichnis);
+  std::error_code fehler;
+  if (std::filesystem::exists(verzeichnis / gesucht, fehler)) return gesucht;
+
+  std::string gefunden;
+  std::filesystem::directory_iterator eintrag(verzeichnis, fehler);
+  const std::filesystem::directory_iterator ende;
+  while (!fehler && eintrag != ende) {
+    const std::string name = eintrag->path().filename().string();
+    std::error_code art;
+    // The folder's order is arbitrary; of several spellings the smallest in byte order is taken, so
+    // the choice is always the same.
+    if (name.size() == gesucht.size() && name.compare(0, set.size(), set) == 0 && Endet_Mit(name, endung) &&
+        eintrag->is_regular_file(art) && (gefunden.empty() || name < gefunden))
+      gefunden = name;
+    eintrag.increment(fehler);
+  }
+  return gefunden.empty() ? gesucht : gefunden;
+}
+
 void Segment(short a, short b, short c, short d) { Draw_Line(a, b, c, d); }
 
 }  // namespace
@@ -182,17 +238,19 @@
 
 int BILDER::Kartensatz_Laden(const char* name) {
   const std::string set = Umgesetzt(name);
-  const std::string blatt = set + ".spk", farben = set + "_Farben.bin", werte = set + "_Blatt.bin";
   // The converted text is checked, not the stored one, because conversion can produce characters
   // that the stored name does not show.
   if (!Kartensetname_Sicher(set.c_str())) {
-    Melden(blatt.c_str());
+    Melden((set + Endung_Blatt).c_str());
     return 0;
   }
   SYSPATH pfad;
-  Path_Get_Program(&pfad);
-  Grafikordner(&pfad);
-  Path_chdir(&pfad, Text_Pfad_Kartenset());
+  Kartensetordner(&pfad);
+  // Each file is looked up by itself, as the three endings need not be spelled alike. The messages
+  // below use these names too and so show a damaged file as it is called in the folder.
+  const std::string blatt = Vorhandener_Name(&pfad, set, Endung_Blatt);
+  const std::string farben = Vorhandener_Name(&pfad, set, Endung_Farben);
+  const std::string werte = Vorhandener_Name(&pfad, set, Endung_Werte);
 
   NXG_IMAGE bild = Bild(&pfad, blatt.c_str(), 1);
   bool ganz = bild != nullptr;
@@ -246,22 +304,19 @@
 
 void BILDER::Kartenset_Select(short fenster) {
   SYSPATH pfad;
-  Path_Get_Program(&pfad);
-  Grafikordner(&pfad);
-  Path_chdir(&pfad, Text_Pfad_Kartenset());
+  Kartensetordner(&pfad);
   char aktuell[PREFS_NAMENSLAENGE];
   USER_PREFS::Get_Single()->Load_Kartenset_Name(aktuell);
-  Path_Set_Dateiname(&pfad, (Umgesetzt(aktuell) + ".spk").c_str());
+  // The selector starts on the current set's file under the name it has in the folder.
+  Path_Set_Dateiname(&pfad, Vorhandener_Name(&pfad, Umgesetzt(aktuell), Endung_Blatt).c_str());
   // Without a selection the current set stays as it is.
   if (!File_Selector(&pfad, "*.SPK", Text_FS_Titel_Kartenset_waehlen(), 0, fenster)) return;
 
   std::string name(pfad.Dateiname, strnlen(pfad.Dateiname, 255));
-  const std::size_t n = name.size();
-  // Setting bit 0x20 makes ASCII letters lower case, so ".SPK" is removed as well. A file named
-  // just ".spk" leaves an empty name, which Kartensatz_Laden refuses.
-  if (n > 3 && name[n - 4] == '.' && (name[n - 3] | 0x20) == 's' && (name[n - 2] | 0x20) == 'p' &&
-      (name[n - 1] | 0x20) == 'k')
-    name.resize(n - 4);
+  // The ending is removed in any case of its letters, ".SPK" as well; Kartensatz_Laden finds the
+  // file again by the same rule. A file named just ".spk" leaves an empty name, which
+  // Kartensatz_Laden refuses.
+  if (Endet_Mit(name, Endung_Blatt)) name.resize(name.size() - std::strlen(Endung_Blatt));
   // The stored name is converted before it names a file: an "@" of the file
   // name is kept as "@@", so that it comes back unchanged.
   std::string gespeichert;
